BM_FrameThroughManager times one still picture: the same 1920x1080 frame of a card goes through the manager on every iteration. That says nothing about a moving hand, a view without a card, or a smaller frame, and its "found" counter reflects only the state after the last frame. We want the benchmark to run a short sequence of differing frames for a card at 1920x1080 and 640x480, for a bare desk, and for a card that drops out now and then. "found" should give the share of frames with a displayed outline. The reported benchmark names may change accordingly.

BM_FrameThroughManager renders frame 0 of a default SyntheticDocumentScene at 1920x1080, wraps it in a single SampleBuffer, and passes that same buffer to captureOutputDidOutput on every iteration. So the rectangle search sees identical pixels each time, and the funnel probably receives the same outline each time. That is the easiest input the pipeline can get, because nothing ever disagrees with the previous frame. A change that slows the handling of slightly different outlines, or of a frame with no outline at all, would not show up in this number.

The scene already has what a better input needs. It renders a different frame for each index, with a small corner jitter meant to look like a hand holding a card, and SceneSettings has noCardEvery, which leaves the card out of some frames. A value of 0 never omits it. A value of 1 omits it from every frame, because any index modulo 1 is 0, which equals noCardEvery - 1. One integer argument therefore covers the card, the bare desk and the mixed case, and I need neither a separate flag nor a second benchmark function that repeats the device and manager setup.

I render the frames before the timed loop, in a small helper that returns a vector of SampleBuffer. Rendering inside the loop would give endless variety, but drawing a synthetic frame is probably expensive, and it would then need PauseTiming around it, which adds noise of its own. Eight frames keep the memory modest: a 1920x1080 BGRA frame is about 8 MB, so a run holds roughly 66 MB. Eight is also a multiple of 4, so with noCardEvery at 4 the frames without a card are 3 and 7, and the rhythm of one in four survives the wrap back to frame 0.

The frame size becomes the first two arguments, and the ManualFrameSource gets the same dimensions, so the device and the frames agree as they do today. I choose 1920x1080 and 640x480 because those are the two fixed sizes a session preset delivers. I name the arguments through ArgNames, so the output reads as width, height and noCardEvery instead of three bare numbers. The reported names therefore gain a suffix, and anyone who compares results by exact name has to match the new ones. A filter on BM_FrameThroughManager still selects all four runs.

The "found" counter needs a new meaning as well. At present it is 1 or 0 depending on whether an outline is displayed once the loop has finished. With a card that disappears and returns, that value would hang on where the last iteration happened to stop. I check displayedRectangleResult after each frame, once the main queue is drained, and report the count with kAvgIterations. The check takes a lock and copies a small struct inside the timed region, which is negligible next to an analysis measured in milliseconds.

Two examples show the difference. On the tenth iteration, the present loop passes frame 0 again, while the new loop passes frame 1, because the index wraps after eight. For a run of 100 iterations with a card in every frame, the present counter says 1 if an outline is displayed at the end. The new counter says at most 0.98, because the funnel reports nothing for its first two outlines. For the bare desk, the new counter should be 0, and any other value would mean the detector finds a rectangle in the desk texture.

There is no assertion to add in a benchmark, so the counter acts as the sanity check: close to 1 for both card sizes, and 0 for the bare desk. I expect the mixed run to stay close to 1 too, since noRectangleThreshold is 3 and single misses probably do not clear the displayed outline. It still has to be checked whether a long steady run makes the manager start a capture and stop analysing frames. The still picture carries the same risk today, so these inputs do not introduce it.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "scanning/CaptureSessionManager.h"
 #include "scanning/RectangleFeaturesFunnel.h"
@@ -34,30 +36,57 @@
 }
 BENCHMARK(BM_FunnelAdd);
 
-// A whole 1920x1080 frame of the synthetic card through the manager's frame analysis: the
-// rectangle search on the real detector, then the funnel.
+// How many successive frames of the scene the manager benchmark repeats.
+constexpr std::size_t sceneFrameCount = 8;
+
+std::vector<camera::SampleBuffer> renderSamples(int width, int height, int noCardEvery) {
+    camera::SceneSettings settings;
+    settings.noCardEvery = noCardEvery;
+    const camera::SyntheticDocumentScene scene(settings);
+    std::vector<camera::SampleBuffer> samples(sceneFrameCount);
+    for (std::size_t i = 0; i < sceneFrameCount; ++i) {
+        samples[i].imageBuffer = camera::PixelBuffer(scene.render(i, width, height).bitmap);
+    }
+    return samples;
+}
+
+// Whole frames of the synthetic scene, the card moving a little from one to the next, through
+// the manager's frame analysis: the rectangle search on the real detector, then the funnel.
+// "found" is the share of frames after which an outline was displayed.
 void BM_FrameThroughManager(benchmark::State& state) {
-    auto source = std::make_shared<camera::ManualFrameSource>(camera::FrameDimensions{1920, 1080});
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto source =
+        std::make_shared<camera::ManualFrameSource>(camera::FrameDimensions{width, height});
     camera::DeviceDescription description;
     description.uniqueID = "bench";
     auto device = camera::CaptureDevice::make(description, source);
     camera::DeviceRegistry::shared().add(device);
     auto manager = CaptureSessionManager::make(nullptr, {});
-    const auto frame = camera::SyntheticDocumentScene().render(0, 1920, 1080);
-    camera::SampleBuffer sample;
-    sample.imageBuffer = camera::PixelBuffer(frame.bitmap);
+    const auto samples = renderSamples(width, height, static_cast<int>(state.range(2)));
     auto output = camera::VideoDataOutput::make();
     camera::CaptureConnection connection({}, camera::VideoOrientation::landscapeRight);
+    std::size_t next = 0;
+    int found = 0;
     for (auto _ : state) {
-        manager->captureOutputDidOutput(*output, sample, connection);
+        manager->captureOutputDidOutput(*output, samples[next], connection);
         // Reports are posted to the main queue; keep it from piling up.
         platform::dispatch::RunLoop::main().runUntilIdle();
+        if (manager->displayedRectangleResult()) ++found;
+        next = (next + 1) % samples.size();
     }
-    state.counters["found"] = manager->displayedRectangleResult() ? 1 : 0;
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     manager.reset();
     camera::DeviceRegistry::shared().remove(device);
 }
-BENCHMARK(BM_FrameThroughManager)->Unit(benchmark::kMillisecond);
+// noCardEvery as in SceneSettings: 0 always shows the card, 1 only the bare desk.
+BENCHMARK(BM_FrameThroughManager)
+    ->ArgNames({"width", "height", "noCardEvery"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 1})
+    ->Args({640, 480, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvarenzo
